Simplify how the PDF engine stores and queues its jobs. Today each queued job carries its priority and arrival number twice, once in the queue's key and once in the job itself, where nothing reads them. The engine's own work, closing a document and loading the renderer, also has to spell out arguments that mean nothing for it, including a second deletion callback that can never run. This makes the shutdown rules harder to follow than they are. State each fact once, and keep the order, cancellation and shutdown behaviour exactly as they are for callers.

The queue is a `std::map` keyed by a pair of priority and arrival number, and that key alone decides what runs next. `Job` nevertheless has its own `priority` and `seq` fields, and `push` fills them with the same two values that it has just put into the key. `loop` reads only `cancelled`, `drop` and `run`, and the destructor reads only `cancelled`. The two fields are therefore a second copy of the key, and a reader has to check that they have no effect.

The other awkward part is the engine's own work. The deleter of the engine document pushes a job with `delete p` as `run` and the same `delete p` as `drop`, plus a null `cancelled`. `loop` calls `drop` only when `cancelled` is set and true, and the destructor sets aside only jobs that have a `cancelled` pointer. A job with a null `cancelled` can thus never reach its `drop`, so the second lambda is dead code. It also looks alarming, because two deletions of one pointer invite the question of whether both can happen. The renderer preload next to it passes two bare `nullptr` arguments, which say nothing about their meaning.

What these two call sites share is a rule: work without a cancel flag belongs to the engine and runs even while the engine stops. I want that rule written down once, at `Job`, with a small `pushOwn` in `Private` that takes just a `PdfPriority` and the function to run. It passes on the result of `push`, because the deleter still needs to know when the engine has stopped accepting work, so that it can delete the document itself.

With the duplicate fields gone, `push` can take a whole `Job` by value instead of three loose parameters. By value matters here. When `push` returns false because of `stopping`, the rejected functions are destroyed with the parameter, after the `lock_guard` has been released. Those functions may hold the last reference to an engine document, whose deleter calls back into the queue and takes the same mutex. The present signature has this property, and the new one keeps it.

For the consumer side I move the choice between `drop` and `run` into `Job::execute`, next to the fields it depends on. `loop` then takes the first node out of the map with `extract` and executes it, where it now moves the job out and erases the emptied entry in separate steps. The node is declared outside the locked block, just as `job` is now, so the functions it holds are still destroyed at the end of the iteration with the mutex free.

The destructor does the same kind of transfer: it moves each droppable job into `left` and erases the old entry. Extracting the node and inserting it into `left` does both in one step, and the insertion cannot fail, since arrival numbers make every key unique. I advance the iterator before extracting, because an extracted element no longer belongs to `d->queue`. `std::erase_if` would be shorter still, but it would destroy the jobs while the lock is held. A job holding the last reference to a document would then run the deleter, which locks the same mutex from the same thread. That is why `left` has to stay.

Take two jobs as an example, pushed with priority 3 and then priority 0 while `nextSeq` is 0. Today the keys are (3, 0) and (0, 1), and the jobs repeat those numbers in their fields; `queue.begin()` gives the job with priority 0 first. With the simpler form the keys are again (3, 0) and (0, 1), the same job comes first, and the numbers exist only in the keys.

Now take a document released from another thread while the engine is running. Today a job is queued with two deleting lambdas, and only the first can run. In the new form it is queued with one deleting lambda and an empty `drop`. If the engine stops before that job's turn, the destructor leaves it in the queue in both forms because its `cancelled` is null, and `loop` returns only once the queue is empty, so the document is deleted once. If `stopping` is already set, `push` returns false and the deleter runs `delete p` directly, as it does now.

`enqueue` keeps its signature, since the templates `submit` and `submitTurns` in the engine's header call it with an integer priority and their own cancel flag. It only wraps its arguments in a `Job`. It must still copy `drop` rather than move it, because it calls `drop` itself when the push is refused.

No caller should notice any of this, so the existing engine tests remain the right check. The points worth pinning down are that a lower priority number runs first, that equal priorities run in arrival order, that a cancelled job completes without running, and that destroying an engine with a close still waiting deletes the document exactly once.

@@ -15,13 +15,21 @@
 #include <thread>
 
 namespace {
+// One piece of work for the engine thread. A job without a cancel flag is the
+// engine's own: it is never dropped, and runs even while the engine stops.
 struct Job {
-  int priority;
-  quint64 seq;
   std::function<void()> run;
-  std::function<void()> drop;
+  std::function<void()> drop;  // called instead of run once cancelled
   std::shared_ptr<std::atomic_bool> cancelled;
+
+  void execute() const {
+    const auto &fn = cancelled && cancelled->load() ? drop : run;
+    if (fn) fn();
+  }
 };
+
+// In (priority, arrival) order.
+using JobQueue = std::map<std::pair<int, quint64>, Job>;
 
 std::unique_ptr<PdfEngine> sharedEngine;
 
@@ -31,7 +39,7 @@
 struct PdfEngine::Private {
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::map<std::pair<int, quint64>, Job> queue;  // (priority, arrival) order
+  JobQueue queue;
   quint64 nextSeq = 0;
   bool stopping = false;
   std::thread thread;
@@ -55,35 +63,32 @@
   }
 
   // False once the engine stops.
-  bool push(int priority, std::function<void()> run, std::function<void()> drop,
-            std::shared_ptr<std::atomic_bool> cancelled) {
+  bool push(int priority, Job job) {
     {
       std::lock_guard lock(mutex);
       if (stopping) return false;
-      const quint64 seq = nextSeq++;
-      queue.emplace(std::make_pair(priority, seq),
-                    Job{priority, seq, std::move(run), std::move(drop), std::move(cancelled)});
+      queue.emplace(std::make_pair(priority, nextSeq++), std::move(job));
     }
     wake.notify_one();
     return true;
   }
 
+  // Queues work of the engine's own, which nobody cancels. False once the
+  // engine stops.
+  bool pushOwn(PdfPriority priority, std::function<void()> run) {
+    return push(static_cast<int>(priority), Job{std::move(run), nullptr, nullptr});
+  }
+
   void loop() {
     for (;;) {
-      Job job;
+      JobQueue::node_type next;  // let go of outside the lock
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty()) return;  // stopping, nothing left
-        auto it = queue.begin();
-        job = std::move(it->second);
-        queue.erase(it);
+        next = queue.extract(queue.begin());
       }
-      if (job.cancelled && job.cancelled->load()) {
-        if (job.drop) job.drop();
-      } else if (job.run) {
-        job.run();
-      }
+      next.mapped().execute();
     }
   }
 };
@@ -114,18 +119,14 @@
 }
 
 PdfEngine::~PdfEngine() {
-  std::map<std::pair<int, quint64>, Job> left;
+  JobQueue left;  // let go of outside the lock
   {
     std::lock_guard lock(d->mutex);
     d->stopping = true;
     // Jobs not started are dropped; closing documents must still run.
     for (auto it = d->queue.begin(); it != d->queue.end();) {
-      if (it->second.cancelled) {
-        left.insert(std::move(*it));
-        it = d->queue.erase(it);
-      } else {
-        ++it;
-      }
+      const auto job = it++;
+      if (job->second.cancelled) left.insert(d->queue.extract(job));
     }
   }
   d->wake.notify_all();
@@ -142,7 +143,7 @@
 
 void PdfEngine::enqueue(int priority, std::function<void()> run, std::function<void()> drop,
                         std::shared_ptr<std::atomic_bool> cancelled) {
-  if (!d->push(priority, std::move(run), drop, std::move(cancelled)) && drop) drop();
+  if (!d->push(priority, Job{std::move(run), drop, std::move(cancelled)}) && drop) drop();
 }
 
 void PdfEngine::postToUi(std::function<void()> fn) {
@@ -234,16 +235,16 @@
       auto core = weak.lock();
       // After the work waiting: closing a book never holds up the next.
       if (!core || std::this_thread::get_id() == core->thread.get_id() ||
-          !core->push(static_cast<int>(PdfPriority::Background), [p] { delete p; }, [p] { delete p; }, nullptr))
+          !core->pushOwn(PdfPriority::Background, [p] { delete p; }))
         delete p;
     });
     o.doc->setHooks({tell, fail, reloadOf(o.doc)});
     if (opened.loadRendererNext) {
       // Ahead of the first renders, which will come at the same priority.
       std::weak_ptr<PdfEngineDoc> w = o.doc;
-      core->push(static_cast<int>(PdfPriority::Visible), [w] {
-          if (auto doc = w.lock()) doc->loadRenderer();
-        }, nullptr, nullptr);
+      core->pushOwn(PdfPriority::Visible, [w] {
+        if (auto doc = w.lock()) doc->loadRenderer();
+      });
     }
     return o;
   });
